Simplify the application setup without changing what it does. The graphics check mixes obtaining the OpenGL renderer's name with judging that name, and it repeats the same substring test for each software renderer. The light style's steps stand inline in `setUpApplication`, and the Qt 6.8 version condition is written twice, once for a header and once for the call that needs it. Each of these should be stated once and be readable on its own, so that a further software renderer or a style change touches one obvious spot. Results and the order of the setup steps must stay the same.

`hasGraphicsHardware` does two jobs at present. It creates a `QOpenGLContext` and a `QOffscreenSurface`, makes the context current and reads `GL_RENDERER`. Then it decides whether the lower-case name belongs to a software renderer, with three negated `contains` calls joined by `&&`. The second job is a plain question about a string, but it sits at the end of a function that is mostly about OpenGL resources. Supporting a fourth name would mean extending a chain of negations, where a wrong operator is easy to overlook.

I separate the two. `openGlRenderer` obtains the name, and `hasGraphicsHardware` only judges it. The names "llvmpipe", "softpipe" and "swrast" move to a constant array, `emulatedRenderers`, and `std::none_of` asks whether the renderer contains any of them. The array says what the strings have in common, which the chain leaves to the reader. A loop would also do, but `std::none_of` states the condition directly and needs no early return.

The return type of `openGlRenderer` needs care. An empty `QString` looks like a convenient sign that there is no context, but it would merge two cases that have different results today. If the surface is invalid, or the context cannot be created or made current, the function returns false. If `glGetString` returns a null pointer, `QString::fromLatin1` gives an empty string, none of the three names is found in it, and the result is true. I therefore return `std::optional<QString>`: `std::nullopt` stands for the missing context, and an empty string remains a value like any other.

Two inputs show that the answers agree. For a renderer string such as "llvmpipe (LLVM 17.0.6, 256 bits)", the present code finds "llvmpipe", so the first negated test is false and so is the result. With the array, the predicate is true for the first element, so `std::none_of` returns false. For the string "virgl", all three `contains` calls return false today and the result is true. In the new form no element matches, so `std::none_of` also returns true.

The context handling keeps its sequence. The name is still copied into a `QString` before `doneCurrent` is called, so no pointer into driver memory outlives the current context. The context and the surface remain locals, now of `openGlRenderer`, so they are destroyed when that function returns, before the name is compared. The comparison works only on the copied string, so this makes no difference to the result.

The light style is the other part that deserves a name. In `setUpApplication` it takes four calls, one of them under a version condition, and a comment has to explain what they achieve together. I move them to `useLightStyle` and turn the comment into that function's description. The calls keep their order, which matters: `setPalette` takes its palette from `QApplication::style()`, so the Fusion style has to be set first, and the colour scheme is also requested before the palette is read. The call to `useLightStyle` stands where the block stood, after `setQuitOnLastWindowClosed` and before the translator is installed.

The condition for Qt 6.8 appears twice because the `QStyleHints` include is guarded as well as the `setColorScheme` call. Only the call needs the guard. The header exists in earlier Qt 6 releases too; what 6.8 brings is the setter. Including it unconditionally leaves a single version check, right beside the call that depends on it. On an older Qt the include is merely unused, which is a small price for not having to keep two conditions in step. I did consider a macro for the condition, but it would add a name for something that is then needed only once.

Nothing changes for callers. Both programs with a window call `setUpApplication(application)`, and its signature stays as it is. The new helpers live in the unnamed namespace, so no header has to declare them. The additional standard headers are `<algorithm>`, `<array>` and `<optional>`. Deducing the array's element type and `std::optional` both require C++17, which Qt 6 demands anyway.

Because behaviour is meant to be identical, a test should pin down results rather than structure. After setup, the application style should be Fusion and the application palette should equal that style's standard palette. On a machine with only software OpenGL, hardware detection should still answer no, and likewise where no context can be created. The case of a null renderer string is hard to provoke from outside, so I rely on the distinction between `std::nullopt` and an empty string to keep it right. Building against a Qt older than 6.8 is also worth doing, since that is the only configuration in which the unguarded include matters.

@@ -12,30 +12,40 @@
 #include <QSGRendererInterface>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-#include <QStyleHints>
-#endif
-
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
 
 namespace quorbel {
 
 namespace {
 
-bool hasGraphicsHardware() {
+/// Found in the lower-case names of OpenGL renderers that work without graphics hardware.
+constexpr std::array emulatedRenderers{QLatin1String("llvmpipe"), QLatin1String("softpipe"),
+                                       QLatin1String("swrast")};
+
+/// The OpenGL renderer's name in lower case, or nothing if no context can be made current.
+std::optional<QString> openGlRenderer() {
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.create();
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return false;
+        return std::nullopt;
     const auto *name =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name).toLower();
     context.doneCurrent();
-    return !renderer.contains(QLatin1String("llvmpipe")) &&
-           !renderer.contains(QLatin1String("softpipe")) &&
-           !renderer.contains(QLatin1String("swrast"));
+    return renderer;
+}
+
+bool hasGraphicsHardware() {
+    const std::optional<QString> renderer = openGlRenderer();
+    return renderer.has_value() &&
+           std::none_of(emulatedRenderers.begin(), emulatedRenderers.end(),
+                        [&renderer](QLatin1String name) { return renderer->contains(name); });
 }
 
 /// Selects software rendering if there is no graphics hardware. Emulated OpenGL counts as none: the
@@ -47,6 +57,16 @@
         return;
     if (!hasGraphicsHardware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+/// Light under every desktop scheme: menus and message boxes match the window.
+void useLightStyle() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
 } // namespace
@@ -62,13 +82,7 @@
     // The tray's item outlives the window; MainWindow decides when the program ends.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // Light under every desktop scheme: menus and message boxes match the window.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
-#endif
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    useLightStyle();
 
 #ifdef Q_OS_LINUX
     QCoreApplication::installTranslator(new LinuxWording(&application));
